Some scroll copy tests would still pass if the copy went wrong. The left side column test starts its later copies before the first one has finished, and then compares the newest kept column only with the staging buffer. It never looks at the older columns, at their order or at the later colours. The tests of row 5's colour, of pending right side changes and of the last map column read expected values back from the copied state, or check a single row. Please make these four tests compare whole columns with what stood there before the copy.

The most serious problem is in LeftSideColumnsKeepWhatLeavesNewestFirstUpToWideKPlusEight. It runs the first copy to limit 1205, checks the one column that has been kept, and goes straight into a loop that sets scroll_copy_done to 0. A complete copy has 1600 steps, so steps 1205 to 1599 of the first copy, 395 of them, never run. Every later copy therefore starts from a play field that is only partly shifted.

The test does not notice this because of its final comparison. It holds wide_left[0] against wide_stage, and wide_stage is probably the buffer from which the kept column is filled. If so, the two agree whether or not the cells are the right ones. The comparison shows that the stage reached the list, but not that the stage holds the column that left the screen.

An example shows the effect. Suppose row 24 of the starting screen holds 192 + n in column n. After thirteen complete copies the newest kept column is starting column 12, so its entry for row 24 should be 204. With the first copy cut off just after the leaving cell of row 24, the rest of that row has probably not moved yet, so the row stays one copy behind and the entry is 203. The present check compares 203 with 203 and passes.

With the first copy run to 1600, the same entry is 204, and I compare it with column 12 of a state saved before any copying. If the first copy were cut short again, the test would then report 203 against 204. That is the behaviour I want from this test: it should fail when its own sequence of copies is wrong as well as when the engine is wrong.

The test's name also promises more than it checks. It says newest first and up to wide_k plus eight, but after the loop only entry 0 is compared, and for the colours only the size is. A list that kept the right number of columns in the wrong order would pass, and so would one whose later colour columns were wrong. Since each complete copy moves the play field one cell to the left, the expected content is easy to state: after copy number copy, counted from 0, entry i is starting column copy - i.

I check this after every copy rather than once at the end. The size has to grow by one per copy until it reaches 10 and then stay there, which is std::min of copy + 1 and 10. The last iteration has copy = 12, so the ten entries are starting columns 12 down to 3. All of these come from the starting screen, because the column that enters at 39 is still far from column 0 after thirteen copies. The map therefore plays no part in these expectations.

The old relation to wide_stage must not get lost. I compare wide_stage with the same starting column that entry 0 is compared with, so the two are still required to be equal, now through a value that neither of them supplies. I also check that the list still has one entry once the first copy is complete, which pins down that steps 1205 to 1599 add no second column.

The test of row 5's colour has a smaller form of the same weakness. Its expected new colour is TILE_COLOURS at whatever s.screen_ram holds in cell (5, 39), and s is the state that has just been copied. Suppose the map's tile is 0x28, whose colour is 25, but the copy puts 0x80 on the screen, whose colour is 3. The present expectation becomes 3 and agrees with the wrong colour. Taking the tile from before through map_tile gives 25, so the mistake shows here too.

In the test of pending right side changes, the comment says that rows without an entry take the map and its tile colour. The check beneath it covers the tile of row 13 and no colour. I build the full expected column from a fresh marked_state, put 0x99 and 0x0C at index 7, which is screen row 12, and compare all 20 tiles and all 20 colours. This also catches a pending change that spills into a neighbouring row, which a check of row 13 alone finds only on one side.

LastMapColumnReadsInsideTheMap checks row 24 at map column 255 and row 5 at map column 0. The map is row-major with 256 columns per row, so reading one column too far at 255 gives the first tile of the next row, and that is a valid address for every row but the last. The rows are copied in separate bands of steps, so one correct row says little about the others. Comparing whole columns covers all 20 rows at both ends of the map. I save a state after each change of map_column and take the expected tiles from it.

Two of the tests now need the same three things, so I add three small helpers: one that reads a play field column out of screen or colour memory, one that collects the map tiles at the right edge, and one that turns tiles into their colours. They return std::array values, which compare directly in EXPECT_EQ, and a failure then prints both columns in full. Writing the row loop out in each test would work as well, but it would repeat the offset of five rows and its casts many times.

One simpler remedy would be to put the missing scroll_copy(1600) before the loop and leave the rest alone. That repairs the sequence, but the comparison with wide_stage would still accept a wrong column, and nothing would stop the same slip from coming back. Recording the screen's column 0 before each copy is another possibility. I prefer the starting state, because a value recorded between copies already depends on the copies before it.

The expectations rest on behaviour that the tests already rely on: a complete copy shifts each play field row by one cell in both memories, and the leaving column is kept with the colours it had before the copy. I assume that the colours are captured in the same way on each copy, which is probably so, since the first copy is already checked for it. The engine should need no change, because I only ask for what the test names and comments already claim.

The file uses std::array without including its header, and the helpers make it depend on that type more heavily, so I include <array> directly. <algorithm> comes in for std::min. The two existing checks of single cells at the map's edges stay beside the whole-column ones, because they name the exact map index and make an error at the very end of the map easy to read.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,6 +45,31 @@
 }
 bool colour_moved(const GameState& before, const GameState& after, int row, int column) {
     return after.color_ram[cell(row, column)] == before.color_ram[cell(row, column + 1)];
+}
+
+// One column of the play field (rows 5..24) in screen or colour memory.
+std::array<std::uint8_t, 20> field_column(const std::array<std::uint8_t, 1000>& memory,
+                                          int column) {
+    std::array<std::uint8_t, 20> cells{};
+    for (int r = 0; r < 20; ++r) {
+        cells[static_cast<std::size_t>(r)] = memory[cell(r + 5, column)];
+    }
+    return cells;
+}
+
+// The map tiles that a copy from this state brings into column 39, top to bottom.
+std::array<std::uint8_t, 20> map_edge_tiles(const GameState& s) {
+    std::array<std::uint8_t, 20> tiles{};
+    for (int r = 0; r < 20; ++r) {
+        tiles[static_cast<std::size_t>(r)] = map_tile(s, r + 5);
+    }
+    return tiles;
+}
+
+std::array<std::uint8_t, 20> tile_colours(const std::array<std::uint8_t, 20>& tiles) {
+    std::array<std::uint8_t, 20> colours{};
+    for (std::size_t r = 0; r < 20; ++r) colours[r] = TILE_COLOURS[tiles[r]];
+    return colours;
 }
 
 TEST(ScrollCopy, DoesNothingWithLimitZeroOrWhenComplete) {
@@ -114,7 +141,7 @@
             EXPECT_EQ(s.color_ram[cell(5, c.column + 1)], before.color_ram[cell(5, c.column + 1)]);
         }
         const std::uint8_t expected =
-            c.new_cell ? TILE_COLOURS[s.screen_ram[cell(5, 39)]] : before.color_ram[cell(5, 39)];
+            c.new_cell ? TILE_COLOURS[map_tile(before, 5)] : before.color_ram[cell(5, 39)];
         EXPECT_EQ(s.color_ram[cell(5, 39)], expected);
     }
 }
@@ -166,35 +193,44 @@
     EXPECT_EQ(s.color_ram[cell(12, 39)], 0x0C);
     ASSERT_EQ(s.wide_right.size(), 1U);
     EXPECT_EQ(s.wide_right[0][0], 41);  // the next column's change waits for its turn
-    // Rows without an entry take the map and its tile colour.
-    EXPECT_EQ(s.screen_ram[cell(13, 39)], map_tile(s, 13));
+    // Rows without an entry take the map and its tile colour; map row 7 has the entry.
+    std::array<std::uint8_t, 20> tiles = map_edge_tiles(marked_state());
+    std::array<std::uint8_t, 20> colours = tile_colours(tiles);
+    tiles[7] = 0x99;
+    colours[7] = 0x0C;
+    EXPECT_EQ(field_column(s.screen_ram, 39), tiles);
+    EXPECT_EQ(field_column(s.color_ram, 39), colours);
 }
 
 TEST(ScrollCopy, LeftSideColumnsKeepWhatLeavesNewestFirstUpToWideKPlusEight) {
     GameState s = marked_state();
     s.wide_k = 2;
-    std::array<std::uint8_t, 20> first_leaving{};
-    std::array<std::uint8_t, 20> first_leaving_colour{};
-    for (int r = 0; r < 20; ++r) {
-        first_leaving[static_cast<std::size_t>(r)] = s.screen_ram[cell(r + 5, 0)];
-        first_leaving_colour[static_cast<std::size_t>(r)] = s.color_ram[cell(r + 5, 0)];
-    }
+    const GameState before = s;
     s.scroll_copy(1204);  // the leaving cell of row 24 is step 1204
     EXPECT_TRUE(s.wide_left.empty());
     s.scroll_copy(1205);
     ASSERT_EQ(s.wide_left.size(), 1U);
-    EXPECT_EQ(s.wide_left[0], first_leaving);
-    EXPECT_EQ(s.wide_left_colour[0], first_leaving_colour);
-    for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(s.wide_left[0], field_column(before.screen_ram, 0));
+    EXPECT_EQ(s.wide_left_colour[0], field_column(before.color_ram, 0));
+    // The first copy runs to its end, so that the next one starts from a fully shifted field.
+    s.scroll_copy(1600);
+    EXPECT_EQ(s.wide_left.size(), 1U);
+    constexpr std::size_t most_kept = 10;  // wide_k + 8
+    for (int copy = 1; copy <= 12; ++copy) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
         s.scroll_copy_done = 0;
         s.scroll_copy(1600);
-    }
-    EXPECT_EQ(s.wide_left.size(), 10U);
-    EXPECT_EQ(s.wide_left_colour.size(), 10U);
-    // The newest column is the screen's column 0 of the copy before the last one.
-    for (int r = 0; r < 20; ++r) {
-        EXPECT_EQ(s.wide_left[0][static_cast<std::size_t>(r)],
-                  s.wide_stage[static_cast<std::size_t>(r)]);
+        const std::size_t kept = std::min(static_cast<std::size_t>(copy) + 1, most_kept);
+        ASSERT_EQ(s.wide_left.size(), kept);
+        ASSERT_EQ(s.wide_left_colour.size(), kept);
+        // Copy n, counted from 0, pushes out column n of the starting screen; entry i of the
+        // list left i copies before the newest one.
+        EXPECT_EQ(s.wide_stage, field_column(before.screen_ram, copy));
+        for (std::size_t i = 0; i < kept; ++i) {
+            const int column = copy - static_cast<int>(i);
+            EXPECT_EQ(s.wide_left[i], field_column(before.screen_ram, column)) << i;
+            EXPECT_EQ(s.wide_left_colour[i], field_column(before.color_ram, column)) << i;
+        }
     }
 }
 
@@ -208,12 +244,19 @@
 TEST(ScrollCopy, LastMapColumnReadsInsideTheMap) {
     GameState s = marked_state();
     s.map_column = 255;
-    s.scroll_copy(1600);
-    EXPECT_EQ(s.screen_ram[cell(24, 39)], s.current_map[19 * 256 + 255]);
+    const GameState at_last = s;
+    s.scroll_copy(1600);
+    EXPECT_EQ(s.screen_ram[cell(24, 39)], at_last.current_map[19 * 256 + 255]);
+    // One column too far would give the first tile of the next map row.
+    EXPECT_EQ(field_column(s.screen_ram, 39), map_edge_tiles(at_last));
+    EXPECT_EQ(field_column(s.color_ram, 39), tile_colours(map_edge_tiles(at_last)));
     s.map_column = 0;
     s.scroll_copy_done = 0;
-    s.scroll_copy(1600);
-    EXPECT_EQ(s.screen_ram[cell(5, 39)], s.current_map[0]);
+    const GameState at_first = s;
+    s.scroll_copy(1600);
+    EXPECT_EQ(s.screen_ram[cell(5, 39)], at_first.current_map[0]);
+    EXPECT_EQ(field_column(s.screen_ram, 39), map_edge_tiles(at_first));
+    EXPECT_EQ(field_column(s.color_ram, 39), tile_colours(map_edge_tiles(at_first)));
 }
 
 }  // namespace
